The connection tests in this file spell ini sections and connection strings by hand. Section headers, newlines and UTF-8 conversions are joined inline, and several strings repeat the same database and password text or a long composing expression. That hides what each test sets up, and a slip in the punctuation would quietly change which driver is reached. Let the set-up code and the strings that combine several plain values state just names, keywords and values. The ini content and the strings must stay as they are, existing checks must stay, and a composed string's exact text should be checked without needing a driver.

The connection tests mix two kinds of content. One is the subject of each test: which driver an entry names, and which keywords a string carries. The other is the syntax of ini files and connection strings, which is rebuilt by hand at each place. I want to separate the two, so that a test states names, keywords and values and the syntax is written once.

The ini set-up is the clearest case. The PgOr64 and PgLink drivers are written as a single `QByteArray` expression, in which "\n[PgLink]\nDriver=" both ends the value of Driver64 and opens the next section. To see that PgOr64 has two keys and PgLink one, a reader must split that expression mentally. The data sources PgOr64Dsn, PgDsn and PgPathDsn are built the same way, and each path needs its own `toUtf8()`.

Such text fails in an unhelpful way. If one "\n" were missing, a section header would become part of the previous value, and the section would not exist for the driver manager. A test that expects a refusal could then still pass, because a driver whose file is not certain also counts as one that may split a value. The expected outcome would be there for the wrong reason.

The connection strings have the same problem in another form. The string named `database` and the one named `injected` each nest `MakeOdbcConnectionStringEntry` calls inside `ComposeOdbcConnectionString`. The loop over refused strings instead glues a ready-made `value` onto hand-written beginnings, and the fragment with DRIVER, a name and Database appears there for both PgOr64 and PgLink. So the password is written twice: once as a plain value for `injected`, and once with its braces already in place for the other strings.

The file already has a suitable type in `TEntry`, a plain pair of keyword and value. Its comment describes it only as something expected from parsing, so that comment has to widen once the pair also serves as input. Reusing it is better than a second struct with the same two members, and the nested brace lists that it allows read almost like the ini file itself.

On top of it I put `MakeConnectionString`, which makes an entry of each pair and composes them, and `IniSection`, which writes a header and one line per pair and converts the whole text to UTF-8 at the end. `AddDriver` and `AddDataSource` pass such a section to the shared set-up and fix which of the two files it goes to. They are free functions in the test file, because `TOdbcTestSetup` lives in a shared header and its `Add` already does what is needed.

I considered letting `AddDriver` take just a file path, since most entries have one Driver key. PgOr64 rules that out: it needs Driver and Driver64 with different files, and the difference between them is the point of that entry. A list of pairs covers it without a special parameter, and it also covers the data source that carries a Database key.

For PgOr64, suppose the folder of the driver files is /tmp/t. The present expression begins with "[PgOr64]", then "Driver=/tmp/t/psqlodbcw.so", then "Driver64=" with the path of Debian's SQLite driver, each on its own line, and goes on with "[PgLink]". The new calls append the same lines in the same order, with two appends to odbcinst.ini instead of one. Both appends come before any connection attempt in that test, which matters because the manager keeps every entry it has read.

For the password, take a probe library at /tmp/p.so. Today `value` is "PWD={x;LoadExt=/tmp/p.so;y=}", and the string for the test data source is "DSN=QrvTestDsn;" followed by it. Under the new code the pair holds the plain value "x;LoadExt=/tmp/p.so;y=". Because it contains a semicolon, `MakeOdbcConnectionStringEntry` puts it in braces, and joining it to the DSN pair gives the same "DSN=QrvTestDsn;PWD={x;LoadExt=/tmp/p.so;y=}".

One string in the loop must not go through the helper completely. It writes the driver's file as "DRIVER={...}", in braces, although a temporary path normally contains nothing that calls for them. Composing that pair would give the path without braces, and the test would no longer cover a driver named by a braced path. So I keep that beginning literal, compose only the Database and PWD part behind it, and leave a comment that says why.

There is a risk in building test strings with the functions under test: a fault in composing could change what the connection tests send. The comparison of `injected` with its full literal text already guards the password, and it stays as it is. Since the other strings in the loop use the same `password` pair, that one comparison also covers the way their password is written.

I still want a check that does not depend on an installed driver, since the connection tests are skipped without one. A short string test composes DRIVER with SQLite3, Database with "/tmp/a b.db" and PWD with "a;b", and expects "DRIVER=SQLite3;Database=/tmp/a b.db;PWD={a;b}". It pins three things at once: the order of the entries, the absence of braces around a value with an inner blank, and their presence around a value with a semicolon.

The string for the missing database changes its construction as well. Today it is the literal "DRIVER=SQLite3;Database=", the folder, and "/none.db;NoCreat=1". As pairs, it takes the driver's name from `TOdbcTestSetup::DriverName()`, which returns SQLite3, and NoCreat=1 becomes a visible pair of its own beside the comment that explains it. The expected "[HY000] [SQLite]connect failed" message is therefore unaffected for an ordinary temporary folder. If the folder's name ever held a semicolon, the helper would put the path in braces, where the present code would not, but such a name is not realistic for a temporary directory.

The demo database path is now fetched before the entries are made, because the data source PgOr64Dsn and the strings share one `demo` pair. The later Connect call that writes LoadExt as a keyword of its own uses the same pair and gives the same "DRIVER=PgOr64;Database=...;LoadExt=..." text as before. The lists need no casts, since the pairs convert from plain literals as well as from `QString`. What a reviewer should confirm is that every refusal and the marker check still hold on a machine with the driver, and that the new string test passes on one without it.

@@ -23,12 +23,46 @@
 
 namespace {
 
-// An expected keyword and value. The Text of a parsed entry is not listed here, as composing the
-// entries again checks it.
+// A keyword and its value, either expected from parsing or given to the helpers below. The Text of
+// a parsed entry is not listed here, as composing the entries again checks it.
 struct TEntry {
     QString Keyword;
     QString Value;
 };
+
+// The connection string of aEntries in their order, a value in braces only when it needs them.
+QString MakeConnectionString(const QList<TEntry>& aEntries) {
+    QList<TOdbcConnectionStringEntry> entries;
+    for (const TEntry& entry : aEntries)
+        entries.append(MakeOdbcConnectionStringEntry(entry.Keyword, entry.Value));
+    return ComposeOdbcConnectionString(entries);
+}
+
+// The section aName of an ini file with one "key=value" line for each of aEntries.
+QByteArray IniSection(const QString& aName, const QList<TEntry>& aEntries) {
+    QString text = QStringLiteral("[%1]\n").arg(aName);
+    for (const TEntry& entry : aEntries)
+        text += QStringLiteral("%1=%2\n").arg(entry.Keyword, entry.Value);
+    return text.toUtf8();
+}
+
+// Adds a driver to the set-up of the tests. The name must be new, as the manager keeps every entry
+// it has read; the same holds for a data source.
+void AddDriver(const QString& aName, const QList<TEntry>& aEntries) {
+    TOdbcTestSetup::Get().Add(QStringLiteral("odbcinst.ini"), IniSection(aName, aEntries));
+}
+
+// Adds a data source of the user to the set-up of the tests.
+void AddDataSource(const QString& aName, const QList<TEntry>& aEntries) {
+    TOdbcTestSetup::Get().Add(QStringLiteral("user-odbc.ini"), IniSection(aName, aEntries));
+}
+
+// The connection tests build strings this way, so the exact text is checked here, where no driver
+// is needed: the order stays, and only the value with a ";" gets braces.
+TEST(OdbcConnectionStringTest, ComposesSeveralEntriesInOrderWithBracesWhereNeeded) {
+    EXPECT_EQ(MakeConnectionString({{"DRIVER", "SQLite3"}, {"Database", "/tmp/a b.db"}, {"PWD", "a;b"}}),
+              QStringLiteral("DRIVER=SQLite3;Database=/tmp/a b.db;PWD={a;b}"));
+}
 
 // Blanks around a keyword are dropped while those of an unbraced value stay: "Database = /tmp/a
 // b.db ;" gives "Database" and " /tmp/a b.db ". Only the first "=" separates, so "X=1=2" has the
@@ -123,17 +157,16 @@
     EXPECT_TRUE(connection.Connect(QStringLiteral("DSN=") + TOdbcTestSetup::DataSourceName(), 5));
     EXPECT_NE(connection.Handle(), nullptr);
     // The same driver is reached without a data source, by its name and a database file.
-    const QString database = ComposeOdbcConnectionString(
-        {MakeOdbcConnectionStringEntry(QStringLiteral("DRIVER"), TOdbcTestSetup::DriverName()),
-         MakeOdbcConnectionStringEntry(QStringLiteral("Database"), TOdbcTestSetup::Get().DemoDatabase())});
+    const QString database = MakeConnectionString(
+        {{"DRIVER", TOdbcTestSetup::DriverName()}, {"Database", TOdbcTestSetup::Get().DemoDatabase()}});
     EXPECT_TRUE(connection.Connect(database, 5)) << connection.Diagnostics().toStdString();
 
     TOdbcConnection missing;
     // NoCreat=1 keeps the SQLite driver from creating the missing file; without it the connection
     // would succeed on a new, empty database.
-    EXPECT_FALSE(missing.Connect(QStringLiteral("DRIVER=SQLite3;Database=") + TOdbcTestSetup::Get().Folder() +
-                                     QStringLiteral("/none.db;NoCreat=1"),
-                                 5));
+    const QString noFile = TOdbcTestSetup::Get().Folder() + QStringLiteral("/none.db");
+    EXPECT_FALSE(missing.Connect(
+        MakeConnectionString({{"DRIVER", TOdbcTestSetup::DriverName()}, {"Database", noFile}, {"NoCreat", "1"}}), 5));
     EXPECT_EQ(missing.Handle(), nullptr);
     // This message comes from the driver itself, whereas an unknown DSN below fails earlier, in
     // the driver manager, with its own state IM002.
@@ -182,33 +215,30 @@
     // Declared first and kept to the end of the test, as the ini entries below point into its
     // folder.
     const TDriverFiles files;
-    const QByteArray postgreSql = files.PostgreSql().toUtf8();
+    const QString database = TOdbcTestSetup::Get().DemoDatabase();
+    const TEntry demo{QStringLiteral("Database"), database};
     // PgOr64 names a brace-reading driver under "Driver" and SQLite under "Driver64". A check that
     // looked at "Driver" alone would let the value through to SQLite.
-    TOdbcTestSetup::Get().Add(QStringLiteral("odbcinst.ini"),
-                              "[PgOr64]\nDriver=" + postgreSql + "\nDriver64=" + TOdbcTestSetup::DriverFile().toUtf8() +
-                                  "\n[PgLink]\nDriver=" + files.SqliteNamedPostgreSql().toUtf8() + "\n");
-    TOdbcTestSetup::Get().Add(QStringLiteral("user-odbc.ini"),
-                              "[PgOr64Dsn]\nDriver=PgOr64\nDatabase=" + TOdbcTestSetup::Get().DemoDatabase().toUtf8() +
-                                  "\n");
+    AddDriver("PgOr64", {{"Driver", files.PostgreSql()}, {"Driver64", TOdbcTestSetup::DriverFile()}});
+    AddDriver("PgLink", {{"Driver", files.SqliteNamedPostgreSql()}});
+    AddDataSource("PgOr64Dsn", {{"Driver", "PgOr64"}, demo});
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("loaded"));
     ::setenv("QRV_TEST_PROBE_REPORT", QFile::encodeName(marker).constData(), 1);
-    const QString database = TOdbcTestSetup::Get().DemoDatabase();
     const QString probe = QStringLiteral(QRV_TEST_INITIALIZER_PROBE_PATH);
     // The password is one value to a reader of braces. A driver that splits at each ";" would find
     // three parts in it, the middle one being a LoadExt keyword that names the probe library.
-    const QString injected = ComposeOdbcConnectionString(
-        {MakeOdbcConnectionStringEntry(QStringLiteral("DRIVER"), TOdbcTestSetup::DriverName()),
-         MakeOdbcConnectionStringEntry(QStringLiteral("Database"), database),
-         MakeOdbcConnectionStringEntry(QStringLiteral("PWD"), QStringLiteral("x;LoadExt=%1;y=").arg(probe))});
+    const TEntry password{QStringLiteral("PWD"), QStringLiteral("x;LoadExt=%1;y=").arg(probe)};
+    const QString injected = MakeConnectionString({{"DRIVER", TOdbcTestSetup::DriverName()}, demo, password});
     EXPECT_EQ(injected, QStringLiteral("DRIVER=SQLite3;Database=%1;PWD={x;LoadExt=%2;y=}").arg(database, probe));
-    const QString value = QStringLiteral("PWD={x;LoadExt=%1;y=}").arg(probe);
+    // The last string names its driver by a path in braces. The path does not need them, so
+    // MakeConnectionString would leave them out, and that entry is written by hand.
     for (const QString& text :
-         {injected, QStringLiteral("DSN=QrvTestDsn;") + value, QStringLiteral("DSN=PgOr64Dsn;") + value,
-          QStringLiteral("DRIVER=PgOr64;Database=%1;").arg(database) + value,
-          QStringLiteral("DRIVER=PgLink;Database=%1;").arg(database) + value,
-          QStringLiteral("DRIVER={%1};Database=%2;").arg(files.SqliteNamedPostgreSql(), database) + value}) {
+         {injected, MakeConnectionString({{"DSN", "QrvTestDsn"}, password}),
+          MakeConnectionString({{"DSN", "PgOr64Dsn"}, password}),
+          MakeConnectionString({{"DRIVER", "PgOr64"}, demo, password}),
+          MakeConnectionString({{"DRIVER", "PgLink"}, demo, password}),
+          QStringLiteral("DRIVER={%1};").arg(files.SqliteNamedPostgreSql()) + MakeConnectionString({demo, password})}) {
         TOdbcConnection connection;
         EXPECT_FALSE(connection.Connect(text, 5)) << text.toStdString();
         // The exact refusal text matters: a failure reported by the driver would mean that the
@@ -221,7 +251,7 @@
     // The counterpart to the refusals: it shows that the probe does leave its marker and that the
     // manager does take "Driver64", without which a missing marker above would prove nothing.
     // Whether the connection itself succeeds does not matter.
-    connection.Connect(QStringLiteral("DRIVER=PgOr64;Database=%1;LoadExt=%2").arg(database, probe), 5);
+    connection.Connect(MakeConnectionString({{"DRIVER", "PgOr64"}, demo, {"LoadExt", probe}}), 5);
     EXPECT_TRUE(QFile::exists(marker));
     ::unsetenv("QRV_TEST_PROBE_REPORT");
 }
@@ -230,9 +260,9 @@
     const TDriverFiles files;
     // Pg is found through its name in odbcinst.ini, PgDsn through that name in turn, and PgPathDsn
     // through a file path that is itself a link.
-    TOdbcTestSetup::Get().Add(QStringLiteral("odbcinst.ini"), "[Pg]\nDriver=" + files.PostgreSql().toUtf8() + "\n");
-    TOdbcTestSetup::Get().Add(QStringLiteral("user-odbc.ini"),
-                              "[PgDsn]\nDriver=Pg\n[PgPathDsn]\nDriver=" + files.LinkToPostgreSql().toUtf8() + "\n");
+    AddDriver("Pg", {{"Driver", files.PostgreSql()}});
+    AddDataSource("PgDsn", {{"Driver", "Pg"}});
+    AddDataSource("PgPathDsn", {{"Driver", files.LinkToPostgreSql()}});
     // MaySplit is true unless each driver the string could lead to is known to read braces. Hence
     // "DRIVER=Pg;DSN=QrvTestDsn" is true although Pg alone is false. A link counts by the file it
     // leads to: driver.so passes, while the psqlodbcw.so that leads to SQLite does not. Without a
